follow() handles a failed request in two separate loops, one that polls the log and one that fetches the deployment's final record. Each spells out the same steps: consult the retry, give up or wait, then ask again. newLines() likewise writes the comparison of old and new lines twice, with its own iterator arithmetic each time. A correction to one copy can easily miss the other. Have each of these rules stated once, so that the polling loop is easier to read. Output, error texts, the 70-minute limit on log polling and the Ctrl-C behaviour must stay as they are.

The polling loop in follow() does two jobs at once. It decides what to print and when to stop, and it also recovers from failed requests. When the log request fails, the loop passes the error to retry.after, returns if there is no further attempt, waits for the delay it was given, and uses `continue` to get back to the top. The loop that fetches the final record repeats the same sequence, except that it returns on success where the first loop falls through.

The two copies already differ in small ways. The log loop calls retry.answered() after a success and checks the deadline before each request, while the final loop does neither. The missing deadline is deliberate, because the state is already final by then and only the outcome remains to be read. The missing answered() call has no effect, because the function returns at once. A reader still has to work out both points by comparing the loops, and someone who changes the failure handling has to remember that there are two of them.

I want one local operation that sends a GET until it is answered, and I call it ask. It takes the path, the record to fill and an optional deadline. The log poll passes the deadline, and the final fetch passes std::nullopt. That makes the one intended difference an argument at the call, where it can be seen.

A lambda inside follow() suits this better than a class or a free function. The request needs ctx, config, retry and wait, and all four are already in scope there. A free function would need most of them as parameters, and a class would have to take over the construction of the retry and its message for no gain. The record parameter is `auto&`, so the same body serves LogAnswer and Deployment, and api::into deduces the type as it does today.

The position of the deadline check matters. At present it sits at the top of the log loop, so it runs before the first request, before every later poll, and before every retry, because `continue` leads back to it. Inside ask it has to be the first thing in the loop body to keep that. Suppose a request fails just before the limit and the wait carries the clock to exactly 70 minutes. The present code returns the 70-minute message without sending another request, because the comparison is `>=`. With the check at the top of the loop in ask, the same thing happens.

The record also needs care. Both present loops declare it inside the loop body, so every attempt decodes into an empty one. With a reference parameter, an attempt that filled some fields and then failed could leave them behind for the next attempt, since the JSON reader leaves a field alone when its key is missing. Decoding errors are probably not among the failures that are retried, but I don't want correctness to depend on that. So ask resets the record with `out = {}` before each request, which keeps the present guarantee.

A sequence with a failure shows that the behaviour is the same. Say the first log request gets a 503 and the second is answered. Today retry.after gives a delay of one second, wait sleeps and looks at Ctrl-C, the deadline is checked, the second request succeeds, and retry.answered() resets the count. With ask, the same calls happen in the same order, and then control returns to the polling loop, which prints. If Ctrl-C arrives during that second, wait returns its error, ask passes it on, and follow() returns it with the same exit status. The one new call is retry.answered() after the final fetch, and nothing uses the retry after that.

newLines() has the same kind of repetition on a smaller scale. Its first branch asks whether the whole of `previous` is the start of `current`, and its loop asks whether the last k lines of `previous` are. The first question is the second one with k equal to p, and in both cases the result is `current` from position k on. The code writes the comparison once with begin() and once with end() minus a cast offset, so the connection is easy to miss.

I put that question into afterOverlap, which returns the remaining lines when the overlap holds and std::nullopt when it does not. An optional is needed because an empty result is meaningful: if `previous` and `current` are both [a, b], the overlap holds and nothing is new, which must not be confused with finding no overlap. The `c >= p` guard stays in newLines(), because std::equal would otherwise read past the end of `current`.

Examples confirm that the results hold. For [a, b] followed by [a, b, c], p is 2 and both versions return [c]. For [a, b, c] followed by [b, c, d], the full comparison fails, the loop starts at k = 2, finds that [b, c] matches, and returns [d] either way. For an empty `previous`, k is 0, the comparison is trivially true, and all of `current` comes back.

One oddity must survive. The loop's `k-- > 1` means that the shorter length itself is never tried. For [a, b, c] followed by [b, c], the first branch is skipped because c is 2 and p is 3, and the loop tries only k = 1, which compares c with b and fails. The whole of [b, c] is then returned as new. It is tempting to fold the first branch into the loop now that they share a helper, but that would change this result, and the comment describes it as intended. I keep the two steps and the loop bounds as they are.

The comment at the top of the file says that both loops share one PollRetry and one wait, so it has to describe the shared request instead. Tests should pin down a retry before a log answer, a retry before the final record, the deadline being reached during a retry, Ctrl-C during a retry's wait, and the [b, c] case above. None of them should need different expectations before and after, since this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Watches a deployment until it ends, and reads the latest one of a project. follow() polls the
  * log endpoint, printing queue positions while the build waits and then the lines that newLines()
  * finds to be new, until the state is final. It then fetches the deployment itself for its
- * outcome. Both of its loops share one PollRetry and one wait, so failed requests and Ctrl-C are
- * treated alike in each.
+ * outcome. Both requests go through one lambda, ask, with one PollRetry and one wait behind it, so
+ * failed requests and Ctrl-C are treated alike in each.
  */
 #include "commands/follow.hpp"
 
@@ -49,6 +49,16 @@
 // on it.
 bool finished(std::string_view state) {
     return state == "READY" || state == "FAILED" || state == "CANCELLED";
+}
+
+// What `current` holds after its first `k` lines when those are the last `k` of `previous`, and
+// nullopt when they are not. Neither may be shorter than `k`.
+std::optional<std::vector<std::string>> afterOverlap(const std::vector<std::string>& previous,
+                                                     const std::vector<std::string>& current,
+                                                     std::size_t k) {
+    const auto n = static_cast<std::ptrdiff_t>(k);
+    if (!std::equal(previous.end() - n, previous.end(), current.begin())) return std::nullopt;
+    return std::vector<std::string>(current.begin() + n, current.end());
 }
 
 void showQueue(std::ostream& out, int ahead, LogFormat style) {
@@ -99,24 +109,32 @@
                    << std::flush;
         return fail(Error::exitCode(kInterruptedStatus));
     };
+    // Sends a GET until it is answered, the retry gives up or Ctrl-C is pressed. `until`, when
+    // given, is looked at before each request, retries included.
+    auto ask = [&](const std::string& target, auto& out,
+                   std::optional<std::chrono::system_clock::time_point> until) -> Status {
+        for (;;) {
+            if (until && ctx.clock.now() >= *until) {
+                return fail(
+                    "stopped following after 70 minutes: run vesk status to see how it ended");
+            }
+            // Nothing of a failed attempt is left in the record.
+            out = {};
+            auto r = api::call(ctx, config, "GET", target, std::nullopt, api::into(out));
+            if (r) break;
+            auto again = retry.after(r.error());
+            if (!again) return std::unexpected(again.error());
+            if (auto s = wait(*again); !s) return s;
+        }
+        retry.answered();
+        return {};
+    };
     // Starts at a value that is no queue position, so the first one received is shown, even 0.
     int shownPosition = -2;
     std::vector<std::string> previous;
     for (;;) {
-        // Looked at before each request, retries included, since a failed one comes back here
-        // through `continue`.
-        if (ctx.clock.now() >= deadline) {
-            return fail("stopped following after 70 minutes: run vesk status to see how it ended");
-        }
         LogAnswer answer;
-        if (auto r = api::call(ctx, config, "GET", path + "/logs", std::nullopt, api::into(answer));
-            !r) {
-            auto again = retry.after(r.error());
-            if (!again) return std::unexpected(again.error());
-            if (auto s = wait(*again); !s) return std::unexpected(s.error());
-            continue;
-        }
-        retry.answered();
+        if (auto s = ask(path + "/logs", answer, deadline); !s) return std::unexpected(s.error());
         if (answer.QueueAhead) {
             // Shown only when it changes, so a build that stays third in line does not print the
             // same sentence every 3 seconds.
@@ -141,15 +159,10 @@
         if (auto s = wait(kPollInterval); !s) return std::unexpected(s.error());
     }
     // The log answer carries just the state, so the commit, messages and reason are read here.
-    // This loop has no deadline; it ends with an answer, when the retry gives up, or on Ctrl-C.
-    for (;;) {
-        Deployment deployment;
-        auto r = api::call(ctx, config, "GET", path, std::nullopt, api::into(deployment));
-        if (r) return deployment;
-        auto again = retry.after(r.error());
-        if (!again) return std::unexpected(again.error());
-        if (auto s = wait(*again); !s) return std::unexpected(s.error());
-    }
+    // There is no deadline for this: the build has ended, and only its outcome is left to read.
+    Deployment deployment;
+    if (auto s = ask(path, deployment, std::nullopt); !s) return std::unexpected(s.error());
+    return deployment;
 }
 
 std::vector<std::string> newLines(const std::vector<std::string>& previous,
@@ -158,16 +171,13 @@
     const std::size_t c = current.size();
     // The log only grew: after [a, b], the answer [a, b, c] gives [c]. With nothing shown before,
     // all of it is new.
-    if (c >= p && std::equal(previous.begin(), previous.end(), current.begin())) {
-        return {current.begin() + static_cast<std::ptrdiff_t>(p), current.end()};
+    if (c >= p) {
+        if (auto rest = afterOverlap(previous, current, p)) return *std::move(rest);
     }
     // A window that slid on: the end of what was shown is the start of what came. The full
     // shorter length is not tried, so an answer that is wholly the old tail counts as new.
     for (std::size_t k = std::min(p, c); k-- > 1;) {
-        if (std::equal(previous.end() - static_cast<std::ptrdiff_t>(k), previous.end(),
-                       current.begin())) {
-            return {current.begin() + static_cast<std::ptrdiff_t>(k), current.end()};
-        }
+        if (auto rest = afterOverlap(previous, current, k)) return *std::move(rest);
     }
     // No overlap: the window moved past what was shown, or the log is another one, so everything
     // is printed.
